The message catalogue relies on several lists keeping the same language order, but the build checks only how many language rows there are. If somebody swaps two rows of the language table, the program still compiles and a name such as "ru" is taken for another language, with the wrong texts or the wrong plural rules. A language table whose codes are out of step with the catalogue's locale order should stop the build with a message that says which order is broken. Building a catalogue should also not depend on a separate ordered list of functions. Existing look-ups and names must give the same results.

The catalogue uses the numeric value of `CatalogueLocale` as an index in several places: the rows of `kLanguages`, the text columns of a table row, the `kBuilders` array and the catalogue slots. All of them have to agree, and today that agreement is mostly a matter of care. The only compile-time check compares `kLanguages.size()` with `kCatalogueLocaleCount`, and the comment above it admits that it checks the number of rows and not their order.

The weak point is `catalogueLocaleOf`. It finds the row of a code with `languageOf`, subtracts `kLanguages.data()` from the pointer and casts the distance to `CatalogueLocale`. The language therefore comes from the position of a row in a table that another header owns, and nothing there forces the position to match the enum.

Suppose the "ja" and "ru" rows of `kLanguages` are swapped. The size is still 4, so the present `static_assert` passes. `catalogueLocaleOf("ru")` then finds row 1 and returns `CatalogueLocale::Ja`, and `findExactMessages` calls the builder at index 1, which is `buildMessagesJa`. The slot still gets the name "ru", because `catalogueLocaleName` reads the code from the same swapped row, so the name gives no hint of the mistake.

What the user sees then depends on the compiled-in rows. If their columns keep the old order, the "ru" catalogue holds Japanese texts. If the generator follows `kLanguages`, which is likely because it reads that table, the texts are Russian but `messageOf` receives `Ja`. Japanese has only the category "other", so a count of 1 would take the "other" form instead of "one". That second fault is easy to overlook, since most of the texts look right.

To check an order, the code needs a second, explicit statement of which code belongs to which enum value. I put that into a small table, `kColumns`, whose rows each pair a `CatalogueLocale` with its code. Repeating four short codes is a cost, but the compiler compares them with `kLanguages`, so the two tables cannot drift apart unnoticed.

Two compile-time checks use the table. `columnsFollowEnum` requires the row at position i to carry the enum value i. `languagesFollowColumns` requires `languageOf` to return, for each column's code, exactly the `kLanguages` row at that column's index. I keep the size check as well, because its message is the clearest one when a row has simply been added or forgotten.

With the swapped rows, `languageOf("ja")` returns row 2, while the address expected for `Ja` is that of row 1. `languagesFollowColumns` gives false and the build stops with a message about the order of `kLanguages`. A renamed code fails too, because `languageOf` then returns a null pointer, which is not the address of any row.

A new language is the most likely occasion for a mistake. If the count and `kLanguages` grow to five but `kColumns` is forgotten, its fifth element is value-initialised, so its locale is `En`, with the value 0. Position 4 does not match 0, and `columnsFollowEnum` fails. The gap is reported at build time instead of turning up as an empty code at run time.

Once the pairs exist, `catalogueLocaleOf` can search them and return the locale that stands beside the code, so the pointer subtraction and its cast go away. I could keep the `languageOf` look-up and rely on the new checks to make the cast safe. Returning a value that is written down is easier to read, though, and it lets `catalogueLocaleName` read the same table in the other direction.

For correct tables the results stay the same. Today "ru" gives row 2 and therefore `Ru`; with `kColumns` it matches the third pair, which holds `Ru`. A name such as "RU" matches no code either way, because both comparisons are exact `std::string_view` comparisons, so it still gives `std::nullopt` and `findExactMessages` still returns `nullptr`. The name is converted with `toUtf8` as before, and its full length is compared.

`kBuilders` is another positional list, and a check could not help it much: the compiler can compare codes and enum values, but it has no simple way to tell that a function pointer builds the right language. `buildMessagesEn` only calls `buildMessages` with `En`, and its siblings probably do the same for their own locales. `findExactMessages` already has the locale in hand, so it can call `buildMessages(*locale)` directly and the array is no longer needed. The four named functions stay, because they are declared in the header.

The casts to `std::size_t` become one small `constexpr` function, `columnIndex`. It is used for the text column, the slot and the name, and also inside the checks, so the rule that the checks prove is the same rule that the run-time code applies. The slots themselves need no further check, because they are filled and read with the same index.

One part of the agreement stays outside these checks. The text pointers in a `MessageEntry` carry no language, so nothing here can prove that column 2 really holds Russian. That order belongs to the generator, and I say so in the comment at the top of the file, so that nobody reads the new checks as covering it. The comment also has to stop mentioning the builder array.

The failing cases are compile errors, so an ordinary unit test cannot hold them, and the `static_assert` lines serve as their test. What run-time tests should pin down is the unchanged behaviour: "en", "ja", "ru" and "zh_CN" each give a catalogue whose `localeName` equals the requested name, and "RU" or an empty name gives none. It is also worth asserting that `catalogueLocaleName(CatalogueLocale::ZhCN)` is "zh_CN", since that function now reads its code from `kColumns`. The tests already compare availability and support for a set of names, so they cover part of this.

@@ -1,10 +1,11 @@
 /*
  * Turns the compiled-in table rows into one hash of messages per language. findExactMessages maps
- * a name to a column through catalogueLocaleOf and fills that language's slot with its builder the
- * first time; the builder passes each row that has a text to messageOf. The enum value of a
- * language is the index into kLanguages, the text columns, kBuilders and the catalogue slots, so
- * all of these must keep the same order. findMessageEntry goes past the hashes and searches the
- * rows themselves.
+ * a name to a column through catalogueLocaleOf and fills that language's slot with the result of
+ * buildMessages the first time; buildMessages passes each row that has a text to messageOf. The
+ * enum value of a language is the index into kLanguages, the text columns, kColumns and the
+ * catalogue slots. The compiler checks kColumns and kLanguages against the order of
+ * CatalogueLocale; the text columns come from the generator, which must keep the same order.
+ * findMessageEntry goes past the hashes and searches the rows themselves.
  */
 #include "l10n/message_catalogue.h"
 
@@ -12,16 +13,25 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace kerravo {
 
 namespace {
 
+// The position of a language's text in a table row, of its row in kColumns and kLanguages, and of
+// its slot among the catalogues.
+constexpr std::size_t columnIndex(CatalogueLocale locale) {
+    return static_cast<std::size_t>(locale);
+}
+
 QHash<QString, Message> buildMessages(CatalogueLocale locale) {
     QHash<QString, Message> messages;
-    const auto column = static_cast<std::size_t>(locale);
+    const std::size_t column = columnIndex(locale);
     for (const MessageEntry &entry : messageEntries()) {
         // A row without a text in this column gets no entry, so a look-up misses the key and can
         // fall back to the row's default text.
@@ -31,20 +41,50 @@
     return messages;
 }
 
-// This checks the number of rows, not their order, which must follow CatalogueLocale because
-// catalogueLocaleOf casts a row's position to that type.
+// A language's enum value beside its code. With the pair written down, the checks below can
+// compare the order of kLanguages with the order of CatalogueLocale.
+struct Column {
+    CatalogueLocale locale;
+    std::string_view code;
+};
+
+constexpr std::array<Column, kCatalogueLocaleCount> kColumns{{
+    {CatalogueLocale::En, "en"},
+    {CatalogueLocale::Ja, "ja"},
+    {CatalogueLocale::Ru, "ru"},
+    {CatalogueLocale::ZhCN, "zh_CN"},
+}};
+
+// True when each row of kColumns stands at the position its enum value gives. A forgotten last row
+// is value-initialised to En, so it fails here too.
+constexpr bool columnsFollowEnum() {
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+        if (columnIndex(kColumns[i].locale) != i)
+            return false;
+    return true;
+}
+
+// True when kLanguages has the code of each column at that column's position. A code that is
+// missing there fails as well, since languageOf then gives nullptr.
+constexpr bool languagesFollowColumns() {
+    for (const Column &column : kColumns)
+        if (languageOf(column.code) != &kLanguages[columnIndex(column.locale)])
+            return false;
+    return true;
+}
+
 static_assert(kLanguages.size() == kCatalogueLocaleCount, "one language row per catalogue column");
+static_assert(columnsFollowEnum(), "kColumns must follow the order of CatalogueLocale");
+static_assert(languagesFollowColumns(), "kLanguages must follow the order of CatalogueLocale");
 
 std::optional<CatalogueLocale> catalogueLocaleOf(const QString &name) {
     const QByteArray code = name.toUtf8();
-    if (const Language *language = languageOf(std::string_view(code.constData(), code.size())))
-        return static_cast<CatalogueLocale>(language - kLanguages.data());
+    const std::string_view wanted(code.constData(), code.size());
+    for (const Column &column : kColumns)
+        if (column.code == wanted)
+            return column.locale;
     return std::nullopt;
 }
-
-using Builder = QHash<QString, Message> (*)();
-constexpr std::array<Builder, kCatalogueLocaleCount> kBuilders = {buildMessagesEn, buildMessagesJa,
-                                                                  buildMessagesRu, buildMessagesZhCN};
 
 } // namespace
 
@@ -62,7 +102,7 @@
 }
 
 QString catalogueLocaleName(CatalogueLocale locale) {
-    const std::string_view code = kLanguages[static_cast<std::size_t>(locale)].code;
+    const std::string_view code = kColumns[columnIndex(locale)].code;
     return QString::fromUtf8(code.data(), static_cast<qsizetype>(code.size()));
 }
 
@@ -100,11 +140,11 @@
     if (!locale)
         return nullptr;
     // A filled slot is not replaced, so a returned pointer can be kept, as MessageRegistry does.
-    auto &slot = catalogues[static_cast<std::size_t>(*locale)];
+    auto &slot = catalogues[columnIndex(*locale)];
     if (!slot) {
         slot = std::make_unique<MessageCatalogue>();
         slot->localeName = catalogueLocaleName(*locale);
-        slot->messages = kBuilders[static_cast<std::size_t>(*locale)]();
+        slot->messages = buildMessages(*locale);
     }
     return slot.get();
 }
